The node-group test for an out-of-range action index tries only index 3, on a group without members. A negative index, or one at the limits of the 32-bit type, is not checked, and neither is whether the refused action leaves the group alone. Cover those indexes too. Each must get the action-index error and a finished response, with the group's member lists unchanged, so that a faulty range check cannot slip through.

The present test defines a group G with only a name, calls invokeAction with index 3 and a null input, and expects two elements: an ActionError carrying id 3 and RM_COMMON_ERR_ACTION_INDEX, then Done. The index parameter is a signed int32_t. The group's actions are 0 GetMembers, 1 AddMembers and 2 RemMembers, and any other index is meant to answer that common error. Index 3 is therefore the first value above the range, and nothing below the range is tried. A check written as index > 2 would satisfy the test and still let -1 through to whatever follows it.

The second gap is the group itself. G has no member list, so the test could not show it if a refused index ran one of the editing actions and removed a member. I give G the member "b", backed by a real node and with ValidateNodesId set to 1, and compare its lists after each refused call. MemberList has a known expected value, {"b"}. For the expanded list I read the value once before the first call and compare with that. This test is about the list staying the same, not about how the expansion is computed, so it should not fail for a reason that belongs to another test.

I keep one test and loop over the indexes 3, -1, and the maximum and minimum of int32_t. Separate tests would repeat the same stage and the same eight checks for each value. Each pass uses a fresh RMActionResponse, because a response refuses every call after done() and a shared one would hide the second answer. SCOPED_TRACE names the index, so a failure shows which value caused it. The existing checks all stay, with the literal 3 in the id check replaced by the loop's index. The limits come from std::numeric_limits, which calls for the limits header, and I include cstdint for int32_t. The comment at the top of the file should also say that both sides of the range are covered and that the group stays as it was.

With index 3, the present lines expect ActionError with id 3 and then Done, and the new lines expect the same two elements plus MemberList still equal to {"b"}. With index -1, the present lines check nothing. The new lines expect ActionError with id -1, the same error id, then Done, and both lists unchanged. The id check matters for the two extreme values as well, since it would reveal an index that is narrowed or clamped before it is reported.

I leave the valid indexes 0 to 2 out. With a null input their answer depends on each action's own input checks, which is a different question from the range of the index. The input stays null for the refused indexes, as it is today, and no production code has to change. The documented behaviour for any other index already covers the new values, so I expect them to pass as the program stands.

@@ -2,7 +2,10 @@
 // node table's callbacks (a removed or renamed node rewrites the member lists of the groups
 // that validate their nodes, and an entry beginning with "+" stays a group reference also when
 // a node row stored before host names were checked carries that very name), and an action
-// index out of range (WBX names actions).
+// index out of range on either side (WBX names actions), which leaves the group as it was.
+#include <cstdint>
+#include <limits>
+
 #include "domain/node_group/tests/node_group_stage.h"
 #include "rm/rm.h"
 
@@ -54,14 +57,28 @@
 TEST(NodeGroupCallbacks, AnActionIndexOutOfRangeIsAnsweredAndTheResponseDone) {
     tolmrm_test::ensureTrace();
     Stage stage;
-    const qz_resource_handle_t g = stage.define({str(node_group::NameId, "G")});
-    RMActionResponse rsp;
-    stage.group(g)->invokeAction(&rsp, 3, nullptr);
-    std::vector<RMResponseElement> e = rsp.takeElements();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].op, RMResponseOp::ActionError);
-    EXPECT_EQ(e[0].id, 3);
-    ASSERT_NE(e[0].error, nullptr);
-    EXPECT_EQ(e[0].error->cu_error_id, RM_COMMON_ERR_ACTION_INDEX);
-    EXPECT_EQ(e[1].op, RMResponseOp::Done);
+    stage.addNode("b");
+    List inner({"b"});
+    const qz_resource_handle_t g = stage.define({str(node_group::NameId, "G"),
+                                                 tolmrm_test::u32(node_group::ValidateNodesId, 1),
+                                                 inner.attr(node_group::MemberListId)});
+    const Names expandedBefore = stage.expanded(g);
+
+    // The first index past the last action, the last one before the first, and the extremes.
+    const int32_t indexes[] = {3, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (const int32_t index : indexes) {
+        SCOPED_TRACE("action index " + std::to_string(index));
+        RMActionResponse rsp;
+        stage.group(g)->invokeAction(&rsp, index, nullptr);
+        std::vector<RMResponseElement> e = rsp.takeElements();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].op, RMResponseOp::ActionError);
+        EXPECT_EQ(e[0].id, index);
+        ASSERT_NE(e[0].error, nullptr);
+        EXPECT_EQ(e[0].error->cu_error_id, RM_COMMON_ERR_ACTION_INDEX);
+        EXPECT_EQ(e[1].op, RMResponseOp::Done);
+        EXPECT_EQ(stage.members(g), Names{"b"});
+        EXPECT_EQ(stage.expanded(g), expandedBefore);
+    }
 }
